The flock tests leave documented behaviour unchecked. No test looks at the average velocity. The separation test uses a single distance, although its name promises a fall-off. The plain-loop comparison claims to hold whatever the flock's size, but tries one size. The steering sum omits separation and jitter. The member step is judged by speed alone, under the default limits. Please make the tests pin these down, along with following without a target, separation for a flock member that is not listed, and the jitter's weight and repeated renewal. Every existing guarantee must stay checked.

These tests are the only place where the flock's numbers are written down as expectations, so I start by asking which wrong implementations would still pass. Several would. A controller that never computes FlockVelocity, a clamp that turns the bird onto another heading, or a separation that ignores distance would each get through at least the test meant to catch it.

The clearest mismatch is between a comment and its test. The comment above SummedSeparationsMatchAPlainLoopInListOrder says that members get the very bits of a plain loop whatever the flock's size. The body places eleven members, adds one on another's spot, and stops. That makes twelve members, or thirteen list entries when one member is listed twice.

Twelve is also an unhelpful number. The controller declares that for a list without repeats it keeps its working arrays in whole groups of four, and twelve fills those groups exactly. A partly filled last group is where an error in the padding would appear, and no list without a repeat reaches it in this comparison today. Sizes 1 to 13 cover each remainder several times, as well as the lone member, which has nobody to part from.

I want both repeat settings for each size. Nesting a second loop would push the whole body one level deeper for no gain, so I count runs from 2 to 27 and derive both values: the size is run / 2 and the repeat is the odd runs. The trace message names both, so a failure says which combination broke.

The fixed indices 4 and 2 cannot survive small sizes. With size / 3 and size / 5, a flock of twelve still gets indices 4 and 2, so today's case remains among the new ones. For two members, size / 3 is 0, which is valid because one member is already placed. For a single member the list is still empty when the last one is added, so that case takes a plain position instead.

SeparationFallsOffWithDistance measures one pair two metres apart and expects -0.5 along x. A constant push of 0.5 would also satisfy that. The push is the offset divided by the squared distance, so at four metres it is 4 / 16 = 0.25 and at eight metres 8 / 64 = 0.125. Checking both against -1 / away makes the test live up to its name. I give each distance its own controller so that the pairs do not affect each other.

The same test can say more about the three members it already has. The member at x = 2 has two neighbours at x = 0, each contributing 2 / 4 = 0.5, so its steering should be (1, 0, 0). Raising separationWeight to 3 should turn the first member's -0.5 into -1.5, which shows that the weight is applied when steering. Both results follow directly from the rule already being tested.

SteerSumsTheWeightedTerms sets three weights, so separation and jitter never enter the sum. I add a neighbour two metres below the member, which gives (0, 0.5, 0) before weighting, and a jitter direction of (0, -1, 0). With weights 4 and 3, the y axis receives 2 - 3 = -1, while x and z keep their 2 and 120. The expected vector therefore goes from (2, 0, 120) to (2, -1, 120). Writing to randomize directly is safe here, because one call to Steer advances the timer by 0.02 s, well short of the period of 0.1 s.

The member step table compares only speed. Take a target velocity of (120, 0, 160), whose length is 200. A clamp that cuts each coordinate to 50 separately would give (50, 0, 50), which is both the wrong length and the wrong heading. With movement along a single axis, as in the present rows, that mistake gives the right answer. The table now expects a whole vector, and a slanted row with centre (3000, 0, 4000) expects (30, 0, 40).

The present rows also never change the limits, so constants of 5 and 50 written into the member would pass. Two rows set the controller to 10 and 20 instead: a steer of 4 must rise to 10, and one of 80 must drop to 20. Default values in the Case struct leave the other rows free of extra columns. I also add an old velocity already in range, which must be kept, and one below the minimum, which must be raised. The length comparison stays beside the new vector check, so its tolerance of 1e-4 is not loosened.

For the averages I prefer a small hand-placed flock, because the spawn positions are random and the result is harder to read. Two members at (0, 10, 0) and (8, 10, 0) with flockSize 4 must give a centre of (2, 5, 0). Their velocities (4, 0, 0) and (0, 2, -8) must average to (1, 0.5, -2). Dividing by the list length would give (4, 10, 0) and (2, 1, -4), so the test separates the two readings clearly.

Two documented edge cases deserve their own short tests. A missing target pulls nowhere, so a member with followWeight 5, no target and no other weight must steer by exactly zero. The controller's contract also says separationOf returns null for a member that is not in FlockList. I place such a stray one metre from a listed member and check as well that the listed one is not pushed by it.

The jitter test stops at the first renewal. Once that has happened, the next Steer call is 0.02 s into the new period, so with randomizeWeight 3 it must return three times the current direction. Four more calls reach 0.1 s without renewing, as the first five did, and the sixth must produce a different unit vector. I avoid checking the return value of the renewing call itself, since the present test does not establish whether that call already uses the new direction.

Most of these checks compare vectors, so the fixture gets a small expectNear helper that tests each coordinate. The alternative is approxEqual, but it only yields true or false, and the old steering check had to print x and z by hand to be useful. A per-axis failure states the axis and both values. The steering sum uses a tolerance of 1e-6 per axis, which is stricter than the squared distance of 1e-10 it relied on before.

@@ -27,6 +27,12 @@
     m.Controller = &c;
     c.FlockList.push_back(&m);
     return m;
+  }
+  // Compares axis by axis, so a failure names the coordinate that is off.
+  static void expectNear(Vec3 got, Vec3 want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
   }
 };
 
@@ -54,29 +60,54 @@
   EXPECT_TRUE(engine::approxEqual(c.FlockCenter, sum / 16.0f));
 }
 
+TEST_F(FlockTest, AveragesPositionsAndVelocitiesOverTheConfiguredSize) {
+  load();
+  auto& c = handController();
+  c.flockSize = 4;  // two more than the list holds
+  addMember(c, {0, 10, 0}, {4, 0, 0});
+  addMember(c, {8, 10, 0}, {0, 2, -8});
+  c.fixedUpdate();
+  expectNear(c.FlockCenter, {2, 5, 0}, 1e-6f);
+  expectNear(c.FlockVelocity, {1, 0.5f, -2}, 1e-6f);
+}
+
 TEST_F(FlockTest, SeparationFallsOffWithDistance) {
   load();
   auto& c = handController();
   c.separationWeight = 1;
   auto& a = addMember(c, {0, 10, 0});
-  addMember(c, {2, 10, 0});
+  auto& b = addMember(c, {2, 10, 0});
   addMember(c, {0, 10, 0});  // on the same spot: no direction to part in
   const Vec3 s = a.Steer();
   EXPECT_NEAR(s.x, -0.5f, 1e-6f);
   EXPECT_NEAR(s.length(), 0.5f, 1e-6f);
+  expectNear(b.Steer(), {1, 0, 0}, 1e-6f);  // half from each of the two at x = 0
+  c.separationWeight = 3;
+  expectNear(a.Steer(), {-1.5f, 0, 0}, 1e-6f);
+  for (const float away : {4.0f, 8.0f}) {  // twice as far pushes half as hard
+    SCOPED_TRACE(away);
+    auto& pair = handController();
+    pair.separationWeight = 1;
+    auto& first = addMember(pair, {0, 10, 0});
+    addMember(pair, {away, 10, 0});
+    expectNear(first.Steer(), {-1 / away, 0, 0}, 1e-6f);
+  }
 }
 
 // The controller's sums, each pair measured once, give every member the very bits of a plain
 // loop over the others in list order, whatever the flock's size and with a member listed twice.
 TEST_F(FlockTest, SummedSeparationsMatchAPlainLoopInListOrder) {
-  for (const bool repeat : {false, true}) {
-    SCOPED_TRACE(repeat);
+  for (unsigned run = 2; run < 28; ++run) {  // 1 to 13 members, each size without and with a repeat
+    const unsigned size = run / 2;
+    const bool repeat = run % 2 != 0;
+    SCOPED_TRACE(::testing::Message() << size << " members, repeat " << repeat);
     load();
     auto& c = handController();
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; c.FlockList.size() + 1 < size; ++i)
       addMember(c, {static_cast<float>(i % 4) * 1.7f - 2.1f, 10 + static_cast<float>(i) * 0.37f, static_cast<float>(i / 3) * -2.3f});
-    addMember(c, c.FlockList[4]->transform().position());  // on another's very spot
-    if (repeat) c.FlockList.push_back(c.FlockList[2]);
+    // The last one stands on another's very spot, when there is another.
+    addMember(c, size > 1 ? c.FlockList[size / 3]->transform().position() : Vec3{0, 10, 0});
+    if (repeat) c.FlockList.push_back(c.FlockList[size / 5]);
     for (Flock* m : c.FlockList) {
       const Vec3 p = m->transform().position();
       Vec3 expected;
@@ -100,14 +131,24 @@
   auto& c = handController();
   c.centerWeight = 2;
   c.velocityWeight = 10;
+  c.separationWeight = 4;
   c.followWeight = 5;
+  c.randomizeWeight = 3;
   c.target = &target.transform();
   c.FlockCenter = {1, 10, 0};
   c.FlockVelocity = {0, 0, 3};
   auto& m = addMember(c, {0, 10, 0}, {0, 0, 1});
-  const Vec3 s = m.Steer();
-  // 2 * (1, 0, 0) + 10 * (0, 0, 2) + 5 * (0, 0, 20)
-  EXPECT_TRUE(engine::approxEqual(s, Vec3{2, 0, 120})) << s.x << " " << s.z;
+  addMember(c, {0, 8, 0});
+  m.randomize = {0, -1, 0};
+  // 2 * (1, 0, 0) + 10 * (0, 0, 2) + 4 * (0, 0.5, 0) + 5 * (0, 0, 20) + 3 * (0, -1, 0)
+  expectNear(m.Steer(), {2, -1, 120}, 1e-6f);
+}
+
+TEST_F(FlockTest, NoTargetPullsNowhere) {
+  load();
+  auto& c = handController();
+  c.followWeight = 5;
+  EXPECT_EQ(addMember(c, {0, 10, 20}).Steer(), Vec3{});
 }
 
 TEST_F(FlockTest, MemberStepReplacesAndClampsTheVelocity) {
@@ -116,24 +157,47 @@
     const char* name;
     Vec3 center;     // FlockCenter; the member stands at the origin
     Vec3 start;      // its velocity before the step
-    float expected;  // speed after the step
+    Vec3 expected;   // its velocity after the step
+    float min = 5;   // the controller's speed limits
+    float max = 50;
   };
   const Case cases[] = {
-      {"steer too slow: raised to min", {100, 0, 0}, {}, 5},             // 2 * 100 * 0.02 = 4 -> 5
-      {"steer too fast: cut to max", {2000, 0, 0}, {}, 50},              // 80 -> 50
-      {"steer in range: replaces", {500, 0, 0}, {0, 0, 40}, 20},         // 20 along x
-      {"no steer: keeps the old, clamped", {}, {0, 0, 60}, 50},          // keeps z 60 -> 50
-      {"no steer and at rest: stays at rest", {}, {}, 0},                // normalising zero gives zero
+      {"steer too slow: raised to min", {100, 0, 0}, {}, {5, 0, 0}},             // 2 * 100 * 0.02 = 4 -> 5
+      {"steer too fast: cut to max", {2000, 0, 0}, {}, {50, 0, 0}},              // 80 -> 50
+      {"steer too fast aslant: keeps its heading", {3000, 0, 4000}, {}, {30, 0, 40}},  // 200 -> 50
+      {"steer in range: replaces", {500, 0, 0}, {0, 0, 40}, {20, 0, 0}},         // 20 along x
+      {"no steer: keeps the old, clamped", {}, {0, 0, 60}, {0, 0, 50}},          // keeps z 60 -> 50
+      {"no steer, old in range: kept", {}, {0, 0, 20}, {0, 0, 20}},
+      {"no steer, old too slow: raised to min", {}, {0, 0, 2}, {0, 0, 5}},
+      {"no steer and at rest: stays at rest", {}, {}, {}},                       // normalising zero gives zero
+      {"another min", {100, 0, 0}, {}, {10, 0, 0}, 10, 20},                      // 4 -> 10
+      {"another max", {2000, 0, 0}, {}, {20, 0, 0}, 10, 20},                     // 80 -> 20
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     auto& c = handController();
     c.centerWeight = 2;
+    c.minVelocity = k.min;
+    c.maxVelocity = k.max;
     c.FlockCenter = k.center;
     auto& m = addMember(c, {}, k.start);
     m.fixedUpdate();
-    EXPECT_NEAR(m.Rigid->velocity().length(), k.expected, 1e-4f);
-  }
+    EXPECT_NEAR(m.Rigid->velocity().length(), k.expected.length(), 1e-4f);
+    expectNear(m.Rigid->velocity(), k.expected, 1e-4f);
+  }
+}
+
+TEST_F(FlockTest, SeparationLeavesOutWhoIsNotListed) {
+  load();
+  auto& c = handController();
+  c.separationWeight = 1;
+  auto& m = addMember(c, {0, 10, 0});
+  auto& obj = scene().createObject("Stray");
+  obj.transform().setPosition({1, 10, 0});
+  addFlyingBody(obj);
+  auto& stray = obj.addComponent<Flock>();
+  EXPECT_EQ(c.separationOf(stray), nullptr);
+  EXPECT_EQ(m.Steer(), Vec3{});
 }
 
 TEST_F(FlockTest, MemberWithoutControllerDoesNothing) {
@@ -155,6 +219,14 @@
   m.Steer();
   EXPECT_NEAR(m.randomize.length(), 1, 1e-5f);
   EXPECT_EQ(m.randomLoop, 0);
+  const Vec3 first = m.randomize;
+  c.randomizeWeight = 3;
+  expectNear(m.Steer(), first * 3, 1e-6f);
+  for (int i = 0; i < 4; ++i) m.Steer();  // 0.1 s since the renewal
+  EXPECT_EQ(m.randomize, first);
+  m.Steer();
+  EXPECT_NE(m.randomize, first);
+  EXPECT_NEAR(m.randomize.length(), 1, 1e-5f);
 }
 
 }  // namespace
